The soak sampler shows up in its own figures and holds up the run it measures. When the sampling thread and the main thread measure at the same moment, one can count the descriptors and heap buffers that the other holds only for measuring, so a row at rest can report a descriptor that nothing leaked. Threads that record a latency also wait while the sampling thread reads /proc, and then while each latency list is sorted three times. Measurements should not count one another, and recording a latency should not wait for one. The CSV columns and quantile values stay as they are.

MeasureUsage has two kinds of caller in two threads. Run calls it about once a second from the sampling thread, and the main thread calls it for its rows at rest. Nothing keeps the two apart: Run holds mutex_ while it measures, but MeasureUsage is a free function that knows nothing of that mutex, and the main thread calls it before it enters AtRest.

That matters because a measurement has a footprint in the very figures it reports. It opens /proc/self/statm through an std::ifstream, and CountEntries opens a folder through a directory_iterator. Both take a descriptor, and both probably take buffers from the heap as well. The function allows for its own folder by subtracting 1 from the count, but it cannot allow for whatever another thread has open at that moment.

Take a process with 40 descriptors open. Measured alone, /proc/self/fd lists 41 entries, because the open folder is one of them, and the result is 40. If the sampling thread has statm or a folder open while the main thread lists, there are 42 entries and the result is 41. The rows at rest are kept for the verdict, so a stray descriptor there probably looks like a leak. With measurements kept apart, the same moment gives 41 entries and a result of 40.

ProcessorSeconds belongs to the same problem although it returns no usage. It opens the stat file of another process, and the main thread calls it while the sampling thread may be listing /proc/self/fd. So it has to take part in the same exclusion, otherwise the ordinary rows can still be one too high.

I use one mutex at namespace scope, measuring, which MeasureUsage and ProcessorSeconds both hold. Reusing mutex_ does not work: it belongs to a Sampler, the two functions are free functions, and Run calls MeasureUsage with mutex_ already held today, so locking it again there would deadlock. A separate mutex also leaves the signatures alone, so callers compile and behave as before, apart from a short wait when two measurements meet.

Exclusion alone would be enough for the counts, but I also want measuring to leave the allocator alone. Opening a stream and a directory iterator for every sample allocates and frees memory in the process whose heap is being watched. The replacement reads a file into a fixed array on the stack and lists a folder with getdents64 into a 4096-byte block on the stack. The function already depends on glibc through mallinfo2, so getdents64 adds no new kind of dependency.

Listing by hand brings details that directory_iterator takes care of. The kernel returns the entries "." and "..", which must not be counted. The names in both folders are otherwise numbers, so skipping names that start with a dot is sufficient. One call need not return everything either: an entry with a short numeric name takes 24 bytes, so a block holds about 170 of them, and CountEntries has to keep calling until it gets 0. Each step advances by d_reclen rather than by a fixed size.

The failure behaviour needs care because it differs between the two kinds of read today. A folder that cannot be listed throws, and it should keep throwing, since a silent zero would turn into a wrong count. The type becomes std::system_error instead of std::filesystem::filesystem_error, which derives from it, and the message text differs. A handler for std::exception or std::system_error still catches it. I check the result of open separately, so that errno names the real cause and not a bad descriptor.

A file that cannot be read is different. Today an unreadable statm leaves pages at 0, and an unreadable stat leaves user and system at 0, which is useful when the other process has already ended. ReadText therefore returns an array of zeros if open or read fails. The sscanf for statm then finds no number, and the search for the closing parenthesis finds nothing, so both cases still end in 0.

The fixed array of 1024 bytes is large enough for what is parsed. The statm file is a short line of page counts. In stat, the two times wanted are the 12th and 13th fields behind the name, near the start of the line, so even a cut at 1023 characters would not reach them. The last byte is never written, so the text is always terminated and can go to strrchr and sscanf. The path is built with snprintf into 32 characters, which holds any pid and avoids allocating a string.

The second half of the problem is the wait in Took. Run holds mutex_ from the end of its wait until the row is written, including the whole walk through /proc. A thread that records a latency in that window blocks until the walk is over. The callers compute the duration before the call, so the recorded value is not stretched, but the thread starts its next piece of work later, and the sampler thereby changes the load it is observing. Run can release the lock, measure, and take it again for Write.

Releasing the lock opens a window in which stop_ can be set. That is harmless: Run still writes the row it has measured, then wait_for evaluates its predicate before waiting and the loop ends at once. The two mutexes are never held together, so they cannot deadlock. I take Seconds() after the lock is held again, so the stamp of an ordinary row now follows its measurement instead of preceding it. This keeps such a row from carrying an earlier time than a row at rest that was written in the meantime, and it is how rows at rest are stamped already.

Write itself has to stay under mutex_, because it reads and clears the latency lists, but it need not sort so often. Quantile sorts on every call, and Write calls it three times for each list. Sorting once in Write and passing a const list to Quantile gives the same values. For latencies 5, 1 and 3, the share 0.5 selects index 1 of the sorted list, which is 3, and the share 1 selects 5, both now and afterwards. I considered swapping the lists out and sorting without the lock, but that needs a second pair of reserved lists, which is too much for what it saves. Took can still wait for the one sort and for the row to be written.

A test should run MeasureUsage in a loop in one thread while another thread calls both MeasureUsage and ProcessorSeconds, with nothing else opening files, and expect the same descriptor count each time. A second test should open a few hundred descriptors and expect the count to rise by exactly that number, which covers a listing that takes more than one block. A third should ask ProcessorSeconds for a pid that does not exist and expect a result no lower than this process's own time measured just before.

@@ -4,15 +4,20 @@
  * about once a second, while AtRest writes a row marked at rest and also keeps it for the verdict.
  * Latencies recorded by Took are held per kind under the mutex, summed up in the next row as
  * median, 99th percentile and maximum, then cleared, so each row covers the time since the row
- * before. Every Write happens with the mutex held.
+ * before. Every Write happens with the mutex held, but measuring happens without it, so that Took
+ * does not wait for /proc. One measurement runs at a time in the whole process, and it takes no
+ * memory from the heap, so that no sample counts what another measurement holds.
  */
 #include "sampler.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,19 +25,61 @@
 namespace kelo::soak {
 namespace {
 
+// Held while anything under /proc is open: two measurements at once would count each other's
+// descriptors.
+std::mutex measuring;
+
+// A descriptor that is closed at the end of the scope; negative if the path cannot be opened.
+class Opened {
+public:
+    Opened(const char* path, int flags) : number_(open(path, flags | O_CLOEXEC)) {}
+    ~Opened() {
+        if (number_ >= 0) close(number_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+using Text = std::array<char, 1024>;
+
+// The start of a file under /proc, always ended by a zero; empty if it cannot be read.
+Text ReadText(const char* path) {
+    Text text{};
+    const Opened file(path, O_RDONLY);
+    if (file.Number() < 0 || read(file.Number(), text.data(), text.size() - 1) < 0) return {};
+    return text;
+}
+
+// Lists the folder into a block on the stack, as opendir would take its buffer from the heap.
 uint32_t CountEntries(const char* folder) {
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<uint32_t>(std::distance(begin(entries), end(entries)));
+    const Opened opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.Number() < 0) throw std::system_error(errno, std::generic_category(), folder);
+    alignas(dirent64) char block[4096];
+    uint32_t count = 0;
+    for (;;) {
+        const ssize_t size = getdents64(opened.Number(), block, sizeof(block));
+        if (size < 0) throw std::system_error(errno, std::generic_category(), folder);
+        if (size == 0) return count;
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(block + at);
+            // All names are numbers except "." and "..", which do not count.
+            if (entry->d_name[0] != '.') ++count;
+            at += entry->d_reclen;
+        }
+    }
 }
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Sorts the values; the one that the share of them does not exceed, 0 without any.
-double Quantile(std::vector<double>& values, double share) {
+// Of sorted values, the one that the share of them does not exceed, 0 without any.
+double Quantile(const std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // The index is share × (n − 1) rounded down: with 5 values, 0.5 picks index 2 and 1 picks the
     // largest.
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
@@ -41,18 +88,18 @@
 }  // namespace
 
 Usage MeasureUsage() {
+    const std::lock_guard alone(measuring);
     Usage usage;
-    std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    // Resident pages are the second field of statm; the first is read into the same variable and
-    // overwritten.
-    statm >> pages >> pages;
+    // Resident pages are the second field of statm; the first is skipped. An unreadable file
+    // leaves 0.
+    std::sscanf(ReadText("/proc/self/statm").data(), "%*u %lu", &pages);
     usage.resident_kb = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
-    statm.close();
     const struct mallinfo2 heap = mallinfo2();
     // Bytes in use from the arenas plus those in mapped blocks.
     usage.heap_kb = (heap.uordblks + heap.hblkhd) / 1024;
-    usage.descriptors = CountEntries("/proc/self/fd") - 1;  // the one that reads the folder
+    // Less the one that reads the folder; no other measurement has one open now.
+    usage.descriptors = CountEntries("/proc/self/fd") - 1;
     usage.threads = CountEntries("/proc/self/task");
     return usage;
 }
@@ -60,20 +107,22 @@
 double ProcessorSeconds(pid_t other) {
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
-    std::ifstream file("/proc/" + std::to_string(other) + "/stat");
-    std::string line;
-    std::getline(file, line);
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(other));
+    // The sampling thread may be counting descriptors, and this file must not be among them.
+    const std::lock_guard alone(measuring);
+    const Text line = ReadText(path);
     // The fields behind the name, which may hold anything: user and system time are the 12th and
     // 13th.
     uint64_t user = 0;
     uint64_t system = 0;
     // Searching from the end finds the parenthesis that closes the command name, whatever the name
     // holds.
-    const size_t name_end = line.rfind(')');
-    if (name_end != std::string::npos) {
+    const char* const name_end = std::strrchr(line.data(), ')');
+    if (name_end != nullptr) {
         // Skips the state and nine numbers, then reads user and system time in clock ticks; an
         // unreadable file leaves both at 0.
-        std::sscanf(line.c_str() + name_end + 1,
+        std::sscanf(name_end + 1,
                     " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
     }
     // Own user and system time plus the other process's ticks divided by ticks per second.
@@ -133,7 +182,13 @@
     std::unique_lock lock(mutex_);
     // Writes a row each time the one-second wait runs out, and ends once stop_ is true.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-        Write({.seconds = Seconds(), .at_rest = false, .usage = MeasureUsage()});
+        // Measures without the mutex, so that Took does not wait for /proc. If stop_ is set
+        // meanwhile, this row is still written and the next check ends the loop.
+        lock.unlock();
+        const Usage usage = MeasureUsage();
+        lock.lock();
+        // The time is taken under the mutex, so it is not before that of a row already written.
+        Write({.seconds = Seconds(), .at_rest = false, .usage = usage});
     }
 }
 
@@ -142,8 +197,10 @@
                  sample.at_rest ? 1 : 0, sample.usage.resident_kb, sample.usage.heap_kb,
                  sample.usage.descriptors, sample.usage.threads, steps_.load(), disturbed_.load(),
                  images_.load(), reads_.load());
-    // Quantile sorts each list in place; clearing it afterwards keeps its reserved capacity.
+    // Each list is sorted in place, once for its three quantiles, as Took waits meanwhile;
+    // clearing it afterwards keeps its reserved capacity.
     for (auto& values : latencies_) {
+        std::sort(values.begin(), values.end());
         std::fprintf(file_, ",%.0f,%.0f,%.0f", Quantile(values, 0.5), Quantile(values, 0.99),
                      Quantile(values, 1));
         values.clear();
